On a terminal narrower than the progress text, the progress line wraps, so each redraw leaves the wrapped part behind and the screen fills with remnants. Each progress line should be drawn to fit in one row of the terminal's current width. The description should be shortened first, because the figures matter most. Where the text fits, or the terminal reports no width, the text should stay as it is.

When `progress` draws, it writes a carriage return, the complete result of `progressText`, and `\x1b[K`. That works only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears only from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. The code that takes the line away before ordinary output probably clears one row too, so it would leave the same remnants.

I could try to clean up wrapped rows by moving the cursor up, but then I would have to remember how many rows the last text took, and that count becomes wrong when the window is resized. Keeping the text inside one row means the existing carriage return and clear sequence stay correct as they are. The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. I ask for it at each redraw, so a resized window is respected from the next redraw onwards. Redraws are limited in rate, so one extra system call for each of them costs next to nothing.

Simply cutting the end of the text would lose the figures first, and those are what the user is watching. So `fitToRow` takes the length of `what` and removes characters from the end of the description before it touches anything else. It also leaves the last column free, because a terminal that has just filled its last column may apply `\x1b[K` to that last character. Take "Scanning CALLERS.LOG: 3.0 MB, 25%, 1.5 MB/s", which is 43 characters, on a 40-column terminal. At present all 43 are written and the last three wrap. With the new code, four characters of the description go and the row shows "Scanning CALLERS: 3.0 MB, 25%, 1.5 MB/s", which is 39 characters. At 80 columns the text is written unchanged.

On a 20-column terminal the figures alone are too long. The whole description then goes, and the figures are cut to their first 19 characters, which drops part of the speed but keeps the percentage. A width of 0 means that the call failed or that the terminal does not know its size, as is common for a fresh pseudo-terminal. In that case the full text is written, as today. The function counts bytes as columns, which is right for the ASCII descriptions that callers pass, such as "Updating listings". A multibyte description could be shortened more than necessary or cut inside a character.

A test should set the window size on a pseudo-terminal and supply its own time source, so that a draw happens at a known moment. It should pin the 40-column result above, a text one character shorter than the width, which stays whole, and a text exactly as long as the width, which loses one character. It should also check that a reported width of 0 still gives the full text.

@@ -4,9 +4,11 @@
  * construction, and steers every later call. Lines and progress share the cursor's row, so a
  * progress line on the screen is erased before a line is printed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/services.h"
@@ -43,6 +45,26 @@
     std::snprintf(text, sizeof text, ": %.1f MB, %.0f%%, %.1f MB/s", megabytes, percent,
                   elapsed > 0 ? megabytes / elapsed : 0.0);
     return std::string(what) + text;
+}
+
+// The width of the terminal on stdout, or 0 when it is unknown.
+std::size_t terminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens a progress text that would wrap, since a redraw or an erase reaches only the cursor's
+// row. The description, the first whatLength characters, gives way before the figures do. The last
+// column stays free, because clearing to the end of a full row can take its last character. With
+// 40 columns, "Scanning CALLERS.LOG: 3.0 MB, 25%, 1.5 MB/s" becomes
+// "Scanning CALLERS: 3.0 MB, 25%, 1.5 MB/s". Bytes count as columns; 0 columns set no limit.
+std::string fitToRow(std::string text, std::size_t whatLength, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    std::size_t room = columns - 1;
+    std::size_t cut = std::min(text.size() - room, whatLength);
+    text.erase(whatLength - cut, cut);
+    return text.substr(0, room);
 }
 
 class HostConsole final : public Console {
@@ -100,7 +122,9 @@
         drawn_ = now;
         // The closing sequence clears to the end of the row, where a longer earlier text would
         // leave its tail.
-        put("\r" + progressText(what, bytes, done, total, now - started_) + "\x1b[K");
+        std::string text = progressText(what, bytes, done, total, now - started_);
+        // The width is asked for at each redraw, as the window can be resized during the work.
+        put("\r" + fitToRow(std::move(text), what.size(), terminalColumns()) + "\x1b[K");
         std::fflush(stdout);
         shown_ = true;
     }
